The lens in `lumisk blur` can only be described by its focal length, but renderers usually give a camera's horizontal angle of view. Accept that angle in degrees as `--field-of-view`, instead of `--focal-length`, so users need not convert by hand. Refuse 180 or more.

AddLensOptions gives the lens a `--focal-length` in millimetres and a `--sensor-width`, which the help describes as the width the image spans. Someone whose camera is given by its horizontal angle of view has to compute the focal length from those two quantities before calling the tool. The tool already holds everything needed for that: the focal length is the sensor width divided by twice the tangent of half the angle.

The conversion needs the final sensor width, and `--sensor-width` may come after the angle on the line. I therefore do it in FinishBlurOptions, once parsing is over, rather than in an option callback that would depend on the order in which callbacks run. It has to come before CheckInputsAndLens, so that this check compares the focus distance with a real focal length. The angle has no member of its own in BlurOptions, so the option binds to `focalLengthMm` until the conversion. This is safe because the new option excludes `--focal-length`, and a line that gives both fails in the parse. FinishBlurOptions finds the option by name through `line.command`, so no header has to change.

With the default 36 mm sensor, `--field-of-view 90` is an unknown option today. With the change it gives 36 / (2 · tan 45°), which is 18 mm, and adding `--sensor-width 24` gives 12 mm. Without the new option, `focalLengthMm` is left as the parse set it.

The `distance` helper already applies NumberAboveZero and the dependency on `--depth`, so zero and negative angles are refused there. It sets no upper limit, and at 180 degrees the formula stops describing a lens, so I refuse 180 and above with BadUsage. Tests should pin down the 18 mm case, a sensor width given after the angle, the conflict with `--focal-length`, and the refusal of 180. The focal length should be compared with a small tolerance, since the tangent is rounded. Any user documentation that lists the options outside the generated help probably needs the new one too.

@@ -8,6 +8,8 @@
  */
 #include "blur_command_line.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "frame_list.h"
@@ -239,8 +241,16 @@
       "N");
   // In millimetres, unlike the focus distance, so the two need converting before they are
   // compared.
-  distance("--focal-length", options.lens.focalLengthMm,
-           Defaulted("The lens's focal length.", options.lens.focalLengthMm), "MM");
+  CLI::Option* focalLength =
+      distance("--focal-length", options.lens.focalLengthMm,
+               Defaulted("The lens's focal length.", options.lens.focalLengthMm), "MM");
+  // Leaves the angle in focalLengthMm until FinishBlurOptions puts the focal length there; the
+  // exclusion keeps --focal-length from writing to the same member.
+  distance("--field-of-view", options.lens.focalLengthMm,
+           "The lens's horizontal angle of view, below 180 degrees, in place of --focal-length, "
+           "which then follows from it and --sensor-width.",
+           "DEGREES")
+      ->excludes(focalLength);
   distance(
       "--sensor-width", options.lens.sensorWidthMm,
       Defaulted("Width of the sensor, which the image's width spans.", options.lens.sensorWidthMm),
@@ -361,6 +371,16 @@
   CheckReporting(options);
   CheckScaleExponent(options);
   CheckFrames(options);
+  // Must precede CheckInputsAndLens, which compares the focus distance with the focal length.
+  const CLI::Option* fieldOfView = line.command->get_option("--field-of-view");
+  if (fieldOfView->count()) {
+    const double degrees = fieldOfView->as<double>();
+    if (degrees >= 180.0)
+      throw BadUsage("--field-of-view: " + fieldOfView->as<std::string>() +
+                     " is not below 180 degrees");
+    options.lens.focalLengthMm =
+        options.lens.sensorWidthMm / (2.0 * std::tan(degrees * std::numbers::pi / 360.0));
+  }
   CheckInputsAndLens(line, options);
 }
 
